The Parameter Setting tests exercise the port and the node number, but no case changes a speed, a first number or a mode. The dialog could lose one of those values, or mix up the two channels, and the tests would still pass. Please cover changing every field of both channels: OK must save the values so that they show again after the parameters are reloaded, and CANCEL must leave the file and the running centre alone. Also cover a first number that is not an integer, untouched node numbers surviving OK, and two ports opening both channels.

The dialog edits five fields for each of two channels: port, node number, speed, first number and mode. The present cases prove that a bad node number writes nothing, that a device path survives OK, and that a new port for channel 1 brings up a centre that answers. That covers the port and the node number. For speed, first number and mode, no case enters a new value and follows it through OK.

This gap matters because a dialog like this fails quietly. If the code that collects the form forgets the mode of channel 2, or stores channel 2's first number under channel 1, nothing crashes and no message appears. The station simply runs with a wrong pause or shows wrong node numbers. Only a case that changes all ten values and then looks at them again can notice it.

The first piece I need is a way to see what was really saved. Looking at Params() straight after OK is not enough, because the dialog could update the record in memory and fail to write a key. So reloadParameters() calls ResetParameters(), puts workDir back, clears the profile cache and calls LoadParameters(). ResetParameters() empties workDir too, so it has to be set again, just as SetUp sets it for the fixture. After that, any value in Params() has come from the file.

For comparison I want the dialog's own view as one value. fieldsOf() returns a QStringList with the port, node number, speed, first number and mode of channel 1, followed by those of channel 2. Two dialogs that show the same thing give equal lists, and a failing EXPECT_EQ shows which text differs. This also keeps the test from having to spell out the exact text of each speed or mode entry.

changeEveryField() enters the new values. The ports become COM3 and COM1, the node numbers 2 and 3, and the first numbers 4 and 16. The two channels get different values on purpose, so that a mix-up between them cannot pass. For speed and mode it steps forward from the current entry, by one on channel 1 and by two on channel 2, and wraps at the end of the box. A box with four entries that stands at index 3 therefore goes to index 0 on channel 1 and to index 1 on channel 2.

A helper that claims to change every field should prove it. It compares the list before and after, entry by entry, and expects each one to differ. Without that check, a default that happened to equal a chosen value would make the round trip prove nothing for that field, and nobody would notice. If a default ever moves onto one of these values, the test says so directly.

Here is channel 1 as an example. configure("COM1", 32, "COM2") gives port COM1 and node number 32. After changeEveryField() and OK, the reloaded record must hold "COM3" in comId[0], 2 in comSum[0] and 4 in comOne[0], while channel 2 holds "COM1", 3 and 16. If OK dropped the first number today, the present cases would not fail on it. With the new case, comOne[0] would not be 4 and the test fails.

I do not compare comSpeed and comMode with literal numbers. The parameter record describes them as indexes, so the box index is probably the stored value, but the case does not need that assumption. After the reload it opens the dialog a second time and expects fieldsOf() to equal the list captured just before OK. That carries speed and mode through the file and back, whatever the mapping is.

OK also re-creates the centre, and COM names otherwise stand for real serial devices. I do not want this case to open a port on the machine that runs it, so it maps COM1, COM2 and COM3 in the PORTS section to a path that does not exist. Neither channel then opens, and the expected result is 0. That is also worth pinning: the values are saved even though no port could be opened.

CANCEL deserves the same full set of changes. The present case leaves the dialog with Escape after a failed check, so it neither presses the button nor starts from a valid, completely changed form. The new case creates a centre without ports, marks it by storing 77 in taskCounter[0], changes every field and clicks cancelButton(). The command must return false, result must stay at -7, the file bytes must be identical, and the counter must still read 77. A second dialog must show the original list, which rules out values leaking into memory.

For the failed check, I extend the existing script instead of writing another case. After the node number failure I put a valid "3" back, set the first number of channel 1 to "3x" and press OK. The message count goes from one to two, the dialog stays visible with focus on that edit, and the file and the centre are as before. I check the number of messages here and leave out the wording, since the exact text is already pinned for the node number.

The device path case needs one small extra check. It configures channel 1 with node number 4 and presses OK without touching that field, yet afterwards it looks only at the ports. Expecting Channel1ComSum to still be 4 confirms that OK writes back an untouched number unchanged.

The last gap is a centre with both channels running. The present case expects result 1, which means channel one only. I add two simulated lines, one with two nodes and one with three, choose COM3 and COM2 in the dialog, and expect both start bits. The unequal sizes are deliberate: if the ports were crossed, channel 2 would talk to the line with two nodes, and its third node would never reach NS_QUERY_END.

Both port cases then ask the same question, namely whether every node answers a query. I move that into expectNodesAnswer(), which takes a channel and a node count and keeps the strict parts: CreateQueryTask must return 1, and every node must reach NS_QUERY_END. The counters are kept per channel, so the first task on channel 2 should also return 1. In both cases the centre is still destroyed before the simulated lines go out of scope, because its threads use them. Only the tests change, so the dialog and its callers behave as before.

@@ -1,6 +1,7 @@
 // The Parameter Setting dialog through its command: nothing is written after a failed check or
 // while work is pending, a device path survives OK, and OK with another port re-creates the centre
-// on that port (a simulated line).
+// on that port (a simulated line). Every field of both channels is changed, saved and shown again;
+// CANCEL drops the same changes; and two ports open both channels.
 #include "DialogReview.h"
 #include "GuiFixture.h"
 #include "SimLines.h"
@@ -54,11 +55,62 @@
         ASSERT_TRUE(WriteIniString("SYS_PARA", "Channel2ComID", port2, para()));
         ASSERT_TRUE(LoadParameters());
     }
+    // Forgets what is in memory and reads Para.ini again, so that Params() holds only what was
+    // saved.
+    void reloadParameters() {
+        ResetParameters();
+        Params().workDir = workDir;
+        ProfileClearCache();
+        ASSERT_TRUE(LoadParameters());
+    }
     // Casts the shown dialog so the test can reach its controls.
     static ParameterDialog& as(QDialog& d) {
         auto* p = qobject_cast<ParameterDialog*>(&d);
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+    // What the dialog shows: port, node number, speed, first number and mode of channel 1, then of
+    // channel 2.
+    static QStringList fieldsOf(const ParameterDialog& p) {
+        QStringList fields;
+        for (int c = 0; c < kChannels; ++c)
+            fields << p.portBox(c)->currentText() << p.nodeNumberEdit(c)->text()
+                   << p.speedBox(c)->currentText() << p.firstNumberEdit(c)->text()
+                   << p.modeBox(c)->currentText();
+        return fields;
+    }
+    // Gives every field another valid value, with different ports and numbers on the two channels.
+    static void changeEveryField(ParameterDialog& p) {
+        const QStringList before = fieldsOf(p);
+        const QString ports[kChannels] = {"COM3", "COM1"};
+        const QString nodeNumbers[kChannels] = {"2", "3"};
+        const QString firstNumbers[kChannels] = {"4", "16"};
+        for (int c = 0; c < kChannels; ++c) {
+            p.portBox(c)->setCurrentText(ports[c]);
+            p.nodeNumberEdit(c)->setText(nodeNumbers[c]);
+            p.firstNumberEdit(c)->setText(firstNumbers[c]);
+            // One entry further on channel 1, two on channel 2.
+            for (QComboBox* box : {p.speedBox(c), p.modeBox(c)})
+                box->setCurrentIndex((box->currentIndex() + c + 1) % box->count());
+        }
+        // A field that kept its value would prove nothing.
+        const QStringList after = fieldsOf(p);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "field " << i;
+    }
+    // Queries the channel's first nodes through the centre; each of them must answer.
+    static void expectNodesAnswer(int channel, int nodes) {
+        CTransTask request;
+        for (int n = 0; n < nodes; ++n)
+            request.nodeMask[n] = 1;
+        ASSERT_EQ(CreateQueryTask(channel, request), 1);
+        CCommCenter& cc = *CCommCenter::Instance();
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            for (int n = 0; n < nodes; ++n)
+                if (cc.nodes[channel][n].status.load() != NS_QUERY_END)
+                    return false;
+            return true;
+        }));
     }
 };
 
@@ -92,6 +144,16 @@
         EXPECT_EQ(Params().comId[0], "Com1");
         // No centre is created when the check fails.
         EXPECT_EQ(CCommCenter::Instance(), nullptr);
+
+        // A first number is checked too: with the node number mended, OK stops at this edit.
+        p.nodeNumberEdit(1)->setText("3");
+        p.firstNumberEdit(0)->setText("3x");
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages().size(), 2);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), p.firstNumberEdit(0));
+        EXPECT_EQ(paraBytes(), before);
+        EXPECT_EQ(CCommCenter::Instance(), nullptr);
         QTest::keyClick(&p, Qt::Key_Escape); // CANCEL
         return -1;
     });
@@ -153,6 +215,73 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(ParameterSetting, EveryFieldOfBothChannelsIsSavedAndShownAgain) {
+    configure("COM1", 32, "COM2");
+    // Missing devices, so that no real port of this machine is opened.
+    for (const char* port : {"COM1", "COM2", "COM3"})
+        ASSERT_TRUE(WriteIniString("PORTS", port, workDir + "/no-such-tty", para()));
+
+    QStringList chosen;
+    prompts.onDialog([&](QDialog& d) {
+        ParameterDialog& p = as(d);
+        changeEveryField(p);
+        chosen = fieldsOf(p);
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        return -1;
+    });
+    int result = -1;
+    ASSERT_TRUE(RunParameterSetting(nullptr, &result));
+    EXPECT_EQ(result, 0); // saved, although neither port opens
+
+    // Each value is in the file, under its own channel.
+    reloadParameters();
+    EXPECT_EQ(Params().comId[0], "COM3");
+    EXPECT_EQ(Params().comSum[0], 2);
+    EXPECT_EQ(Params().comOne[0], 4);
+    EXPECT_EQ(Params().comId[1], "COM1");
+    EXPECT_EQ(Params().comSum[1], 3);
+    EXPECT_EQ(Params().comOne[1], 16);
+    // The next dialog shows all ten as chosen, speed and mode included.
+    prompts.onDialog([&](QDialog& d) {
+        EXPECT_EQ(fieldsOf(as(d)), chosen);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_FALSE(RunParameterSetting(nullptr, &result));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ParameterSetting, CancelDropsEveryChangedField) {
+    configure("COM1", 32, "COM2");
+    const std::string before = paraBytes();
+    int none[kChannels] = {0, 0};
+    const std::string noPort[kChannels] = {"", ""};
+    CCommCenter::Create(noPort, none, none, none);
+    CCommCenter::Instance()->taskCounter[0].store(77); // marks the centre
+
+    QStringList original;
+    prompts.onDialog([&](QDialog& d) {
+        ParameterDialog& p = as(d);
+        original = fieldsOf(p);
+        changeEveryField(p);
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+        return -1;
+    });
+    int result = -7;
+    EXPECT_FALSE(RunParameterSetting(nullptr, &result));
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(paraBytes(), before);
+    ASSERT_NE(CCommCenter::Instance(), nullptr);
+    EXPECT_EQ(CCommCenter::Instance()->taskCounter[0].load(), 77);
+    // Nothing stayed in memory either: the next dialog shows the old values.
+    prompts.onDialog([&](QDialog& d) {
+        EXPECT_EQ(fieldsOf(as(d)), original);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_FALSE(RunParameterSetting(nullptr, &result));
+}
+
 TEST_F(ParameterSetting, ADevicePathSurvivesOkAndAnUnlistedNameIsDropped) {
     // A path that does not exist still becomes its own port entry and is written back unchanged.
     const std::string device = workDir + "/no-such-tty";
@@ -171,6 +300,8 @@
     EXPECT_STREQ(CCommCenter::ResultText(result), "Two Channels Error");
     EXPECT_EQ(ReadIniString("SYS_PARA", "Channel1ComID", para()), device);
     EXPECT_EQ(Params().comId[0], device);
+    // The node number nobody touched is written back as it was.
+    EXPECT_EQ(ReadIniInt("SYS_PARA", "Channel1ComSum", para()), 4);
     // A name with no matching entry leaves the box unselected, and OK stores an empty port.
     EXPECT_EQ(ReadIniString("SYS_PARA", "Channel2ComID", para()), "");
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -209,17 +340,38 @@
     EXPECT_EQ(ReadIniString("SYS_PARA", "Channel1ComID", para()), "COM3");
 
     // The new centre serves the simulated line.
-    CTransTask request;
-    // A query on channel 0 for the request; both nodes of the simulated line must reach
-    // NS_QUERY_END.
-    request.nodeMask[0] = request.nodeMask[1] = 1;
-    ASSERT_EQ(CreateQueryTask(0, request), 1);
-    CCommCenter& cc = *CCommCenter::Instance();
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        return cc.nodes[0][0].status.load() == NS_QUERY_END &&
-               cc.nodes[0][1].status.load() == NS_QUERY_END;
-    }));
+    expectNodesAnswer(0, 2);
     CCommCenter::Destroy(); // before the line goes
 }
 
+TEST_F(ParameterSetting, OkWithTwoPortsOpensBothChannels) {
+    // Lines of different size: with the ports crossed, channel 2 would miss its third node.
+    nodesim::Config two;
+    two.nodeCount = 2;
+    nodesim::Config three;
+    three.nodeCount = 3;
+    testsupport::SimLine first(two);
+    testsupport::SimLine second(three);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    configure("", 2, "");
+    ASSERT_TRUE(WriteIniString("PORTS", "COM3", first.link(), para()));
+    ASSERT_TRUE(WriteIniString("PORTS", "COM2", second.link(), para()));
+
+    prompts.onDialog([&](QDialog& d) {
+        ParameterDialog& p = as(d);
+        p.portBox(0)->setCurrentText("COM3");
+        p.portBox(1)->setCurrentText("COM2");
+        p.nodeNumberEdit(1)->setText("3");
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        return -1;
+    });
+    int result = -1;
+    ASSERT_TRUE(RunParameterSetting(nullptr, &result));
+    ASSERT_EQ(result, kChannelOneStarted | kChannelTwoStarted);
+    expectNodesAnswer(0, 2);
+    expectNodesAnswer(1, 3);
+    CCommCenter::Destroy(); // before the lines go
+}
+
 } // namespace
